The rules for locking texels are written twice, once for standalone surfaces and once for texture levels, so a fix to one copy can miss the other. A texture's level surface already disagrees with its texture: it passes locks on to the texture, but `GetDesc` always reports `D3DPOOL_DEFAULT`, even when the texture is managed or in system memory.

Both kinds of lock should follow one set of rules, with unchanged results, pointers and transfers. A level surface should report its texture's pool. Standalone surfaces should still report the default pool.

`Surface::LockRect` and `Texture::LockRect` do the same job on different storage. Each one rejects a null output or a second lock, asks `lockArea` for the rectangle and the byte offset, checks the context, reads back from the device (a texture only if it is a render target) unless the lock discards, fills in `Pitch` and `pBits`, and records the lock. The two `UnlockRect` functions are just as close: they check that a lock exists and that the thread holds the context, clear the flag, and upload the remembered rectangle unless the lock was read-only.

These rules are easy to get subtly wrong, and with two copies they have to be got right twice. The order matters: the rectangle is validated before the context is checked, and the context is checked before anything touches the backend. If someone adjusts the discard or read-only handling in one copy only, a render target surface and a render target texture start to behave differently, and nothing in the code makes that visible.

Descriptions already show such a disagreement. When a `Surface` has a `parent`, its `LockRect` and `UnlockRect` forward to the texture, but `GetDesc` answers on its own and always writes `D3DPOOL_DEFAULT`. That is right for a back buffer, a render target or a depth surface. It is wrong for a level of a texture in another pool, and the device passes a `pool` argument to every `Texture` it creates, so other pools are possible.

Take a 64x64 `D3DFMT_A8R8G8B8` texture created with `D3DPOOL_MANAGED`, whose value is 1. Today, calling `GetDesc` on its level 0 surface gives `Pool` equal to `D3DPOOL_DEFAULT`, which is 0. With forwarding, `GetDesc` returns what `parent->GetLevelDesc(level, desc)` returns, and I expect that to carry the texture's own pool, because the texture is where the pool is known. A caller that uses the description to decide whether a resource survives a `Reset` would then get the right answer.

I forward instead of writing `parent ? parent->pool : D3DPOOL_DEFAULT` into the existing assignment. The conditional would fix this one field, but it would leave two descriptions of the same level to keep in step. Forwarding follows the pattern that the surface's lock and unlock already use. The size, format and usage of a level surface should come out as before, since the surface is made from its texture's values; that is still worth asserting. A null `desc` on a standalone surface still returns `D3DERR_INVALIDCALL`, and I expect the texture's own check to give a level surface the same result.

For the locks, I put the common sequence into two file-local function templates, `lockTexels` and `unlockTexels`. The obstacle is that the state lives in different places: a surface keeps `locked_`, `lockReadOnly_` and `lockRect_` as private members, while a texture keeps public fields in each `Level`. A small `LockState` struct of references bridges this. The member functions build it, so they alone need access to the private fields, and the state stays exactly where it is stored today.

A tidier final shape might be one lock record type used by both classes, but that means changing the class definitions in the shared header, and other code may read the fields of `Level`. References give the shared behaviour without moving any data. Each `LockState` lives only for the duration of one call, so there is no question of it outliving the surface or the level it refers to.

The transfers really do differ, so they are passed in as callables. A standalone surface calls `surfaceReadBack` and `surfaceUpload`, and a texture calls `textureReadBack` and `textureUpload` with its level index. The texture also has a rule of its own, that only a render target needs reading back, because only its texels can differ from the CPU copy. That test goes into the texture's callable, while the `D3DLOCK_DISCARD` test goes into the shared function because it applies to both. I use a template parameter instead of `std::function`, since the callable is invoked at most once, immediately, and is never stored.

Two guards stay in the member functions. A depth-stencil surface cannot be locked at all, so `Surface::LockRect` refuses it before building anything. A texture must check `index` against `levels.size()` before it takes a reference to the level. Both guards return the same `D3DERR_INVALIDCALL` as every other argument failure, so moving the null and already-locked tests after them changes no result. It also causes no extra context check, because that still comes after all the argument checks.

`LevelTexels` holds a reference to the CPU vector and not a raw pointer taken up front. In the present code `pBits` is computed after the read-back, from `cpu.data()` or `level.data.data()`. Keeping that order means that a backend which happened to reallocate the vector while reading back would still leave the caller with a valid pointer. I do not expect any backend to do so, but preserving the order costs nothing.

A partial lock shows that the pointers do not move. On the same 64x64 texture a row is 256 bytes, so locking the rectangle with left 4, top 8, right 12 and bottom 16 gives an offset of 8 * 256 + 4 * 4, which is 2064. The present code returns the start of the level's copy plus 2064 with `Pitch` 256, and the shared function computes the same through the same `lockArea` call. An unlock then uploads that same rectangle, or nothing if the lock carried `D3DLOCK_READONLY`.

The failure cases keep their current shape too. `lockArea` writes the rectangle into the stored state before it validates it, so a rejected rectangle can leave a stale value behind. That is harmless, because the locked flag is still false and an unlock refuses to run without it. In `unlockTexels` the flag is cleared only after the context check passes, so an unlock from the wrong thread still leaves the lock in place. The flag is also still cleared before the upload, as it is now.

A test should create a managed texture, take a level surface and compare its `GetDesc` with `GetLevelDesc` field by field, pool included, and should check that a standalone render target still reports `D3DPOOL_DEFAULT`. For locks, the null backend is probably the convenient place to check transfers: a plain lock of a render target reads back its rectangle, a discarding lock reads back nothing, and a read-only lock uploads nothing on unlock. The same sequence should run against a standalone surface and a texture level, since the point is that they agree.

The pool reported by level surfaces is the one difference a caller can observe. Code that relied on seeing `D3DPOOL_DEFAULT` for a managed level would be relying on a wrong answer, and I think it is unlikely to exist, but any code that branches on the `Pool` of a surface description is worth a quick check. The comment describing what a lock and an unlock transfer moves to the shared functions, since that is where the rule now holds for both kinds.

@@ -37,6 +37,54 @@
     return true;
 }
 
+// The texels a lock works on: a texture level or a standalone surface.
+struct LevelTexels {
+    D3DFORMAT format;
+    UINT width, height, pitch;
+    std::vector<uint8_t>& cpu;
+};
+
+// The state of a lock, stored in the surface or texture level it belongs to.
+struct LockState {
+    bool& locked;
+    bool& readOnly;
+    RECT& rect;
+};
+
+// Locks a rectangle of the texels. `readBack` fetches that rectangle, and
+// only it, from the device; it is not called when the lock discards.
+template <class ReadBack>
+HRESULT lockTexels(Device& device, const LevelTexels& texels, const LockState& state,
+                   D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags, ReadBack readBack) {
+    if (!locked || state.locked)
+        return D3DERR_INVALIDCALL;
+    size_t offset = 0;
+    if (!lockArea(texels.format, texels.pitch, texels.width, texels.height, rect, &state.rect,
+                  &offset))
+        return D3DERR_INVALIDCALL;
+    if (!device.checkContext("LockRect"))
+        return D3DERR_INVALIDCALL;
+    if (!(flags & D3DLOCK_DISCARD))
+        readBack(state.rect);
+    locked->Pitch = static_cast<INT>(texels.pitch);
+    locked->pBits = texels.cpu.data() + offset;
+    state.locked = true;
+    state.readOnly = (flags & D3DLOCK_READONLY) != 0;
+    return D3D_OK;
+}
+
+// Ends a lock. `upload` sends the locked rectangle, and only it, to the
+// device; it is not called after a read-only lock.
+template <class Upload>
+HRESULT unlockTexels(Device& device, const LockState& state, Upload upload) {
+    if (!state.locked || !device.checkContext("UnlockRect"))
+        return D3DERR_INVALIDCALL;
+    state.locked = false;
+    if (!state.readOnly)
+        upload(state.rect);
+    return D3D_OK;
+}
+
 }  // namespace
 
 Surface::Surface(Device* device, SurfaceKind kind_, UINT width_, UINT height_, D3DFORMAT format_,
@@ -69,49 +117,40 @@
 }
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) {
+    if (parent)
+        return parent->GetLevelDesc(level, desc);
     if (!desc)
         return D3DERR_INVALIDCALL;
     *desc = {};
     desc->Format = format;
     desc->Type = D3DRTYPE_SURFACE;
     desc->Usage = usage;
+    // Only standalone surfaces get here, and those belong to the default pool.
     desc->Pool = D3DPOOL_DEFAULT;
     desc->Width = width;
     desc->Height = height;
     return D3D_OK;
 }
 
-// A lock reads back only its rectangle, and nothing when it discards; an
-// unlock sends only the locked rectangle, and nothing after a read-only lock.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (parent)
         return parent->LockRect(level, locked, rect, flags);
-    if (!locked || locked_ || kind == SurfaceKind::DepthStencil)
-        return D3DERR_INVALIDCALL;
-    UINT pitch = levelPitch(format, width);
-    size_t offset = 0;
-    if (!lockArea(format, pitch, width, height, rect, &lockRect_, &offset))
-        return D3DERR_INVALIDCALL;
-    if (!device_->checkContext("LockRect"))
-        return D3DERR_INVALIDCALL;
-    if (!(flags & D3DLOCK_DISCARD))
-        device_->backend().surfaceReadBack(*this, lockRect_);
-    locked->Pitch = static_cast<INT>(pitch);
-    locked->pBits = cpu.data() + offset;
-    locked_ = true;
-    lockReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
-    return D3D_OK;
+    if (kind == SurfaceKind::DepthStencil)
+        return D3DERR_INVALIDCALL;
+    LevelTexels texels{format, width, height, levelPitch(format, width), cpu};
+    LockState state{locked_, lockReadOnly_, lockRect_};
+    return lockTexels(*device_, texels, state, locked, rect, flags, [this](const RECT& area) {
+        device_->backend().surfaceReadBack(*this, area);
+    });
 }
 
 HRESULT Surface::UnlockRect() {
     if (parent)
         return parent->UnlockRect(level);
-    if (!locked_ || !device_->checkContext("UnlockRect"))
-        return D3DERR_INVALIDCALL;
-    locked_ = false;
-    if (!lockReadOnly_)
-        device_->backend().surfaceUpload(*this, lockRect_);
-    return D3D_OK;
+    LockState state{locked_, lockReadOnly_, lockRect_};
+    return unlockTexels(*device_, state, [this](const RECT& area) {
+        device_->backend().surfaceUpload(*this, area);
+    });
 }
 
 Texture::Texture(Device* device, UINT width_, UINT height_, UINT levelCount, DWORD usage_,
@@ -162,32 +201,26 @@
 }
 
 HRESULT Texture::LockRect(UINT index, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    if (!locked || index >= levels.size() || levels[index].locked)
+    if (index >= levels.size())
         return D3DERR_INVALIDCALL;
     Level& level = levels[index];
-    size_t offset = 0;
-    if (!lockArea(format, level.pitch, level.width, level.height, rect, &level.lockRect, &offset))
-        return D3DERR_INVALIDCALL;
-    if (!device_->checkContext("LockRect"))
-        return D3DERR_INVALIDCALL;
-    // Only a render target's texels can differ from the CPU copy.
-    if (isRenderTarget() && !(flags & D3DLOCK_DISCARD))
-        device_->backend().textureReadBack(*this, index, level.lockRect);
-    locked->Pitch = static_cast<INT>(level.pitch);
-    locked->pBits = level.data.data() + offset;
-    level.locked = true;
-    level.lockReadOnly = (flags & D3DLOCK_READONLY) != 0;
-    return D3D_OK;
+    LevelTexels texels{format, level.width, level.height, level.pitch, level.data};
+    LockState state{level.locked, level.lockReadOnly, level.lockRect};
+    return lockTexels(*device_, texels, state, locked, rect, flags, [this, index](const RECT& area) {
+        // Only a render target's texels can differ from the CPU copy.
+        if (isRenderTarget())
+            device_->backend().textureReadBack(*this, index, area);
+    });
 }
 
 HRESULT Texture::UnlockRect(UINT index) {
-    if (index >= levels.size() || !levels[index].locked || !device_->checkContext("UnlockRect"))
+    if (index >= levels.size())
         return D3DERR_INVALIDCALL;
     Level& level = levels[index];
-    level.locked = false;
-    if (!level.lockReadOnly)
-        device_->backend().textureUpload(*this, index, level.lockRect);
-    return D3D_OK;
+    LockState state{level.locked, level.lockReadOnly, level.lockRect};
+    return unlockTexels(*device_, state, [this, index](const RECT& area) {
+        device_->backend().textureUpload(*this, index, area);
+    });
 }
 
 }  // namespace d3d9
